The end-to-end checks of the META browser miss things a user would notice at once. After Esc, they compare the canvas with its earlier state as plain text, so a drawing that came back in the browser's colours would still pass. The highlight is never watched as it moves between two categories, and nothing is typed after a code has been written. Please cover these: Down and Up in the categories, Esc after the highlight has moved over a coloured drawing, and typing on after a code. The existing checks should stay as strict as they are.

The check for Esc types "hello", keeps the result of `s.t.screen()` in `before`, opens the browser, closes it and compares the screen with `before`. `screen()` returns plain text unless it is asked for escapes, and here it is not. The comparison therefore proves that the glyphs are back, but it says nothing about their colours.

A concrete case shows the gap. The cursor is expected at (6,4) afterwards, so "hello" occupies (1,4) to (5,4), and the browser's top left corner is expected at (5,3). The "o" therefore lies under the left border. If closing the browser restored that "o" but left it white on blue, 0x1F, `screen()` would still return the same string and the check would pass. With the attribute of the "h" read before opening and expected on all five glyphs after closing, the same fault fails at column 5.

I read that attribute from the pane instead of writing a constant. The check does not set the drawing colours first, and these lines do not say what the starting colours are. The "h" at column 1 is left of the box, and its value is taken before the box opens, so it is a sound reference. Comparing `screen(true)` before and after looks simpler, but it would compare escape sequences as tmux prints them. A terminal default and an explicit light grey on black may print differently, although `attr()` counts them as the same colours.

The second gap is the highlight. A highlighted row is 0x71 and an ordinary one is 0x1F, and the interesting moment is the step between them: the new row has to take the bar, and the old row has to give it up. A program that painted the new row but forgot to repaint the old one would show two bars. As far as I know, no present check looks at two category rows after a lone arrow key, so that fault would probably go unnoticed.

To watch the step I want a small helper in `Sketch` that sends a key and then waits until the row being left is 0x1F and the row being entered is 0x71. Waiting for both matters, because a capture taken right after the key could still show the old picture. The helper looks at column 74, the last cell inside the right border, so it also requires the bar to span the full width. `wait_until`, `shown_at` and `cells` already provide what it needs, and it returns a `bool` for `ASSERT_TRUE`, as `closed()` does.

With that helper the new check is short. After Down from row 4 to row 5, "User Related" must be 0x71, and "System Related" with its 55 trailing blanks must be 0x1F. After Up the two are swapped. I stay with these two neighbouring rows and do not test what Up does on the first row or Down on the last. Whether the bar stops or wraps there is not something these checks establish, and I do not want to pin a guess.

The third case combines the other two: a drawing in known colours, a moved bar, then Esc. The drawing colours are set to yellow on blue, 0x1E, with the cursor at (10,5), and "under" is typed there. It covers (10,5) to (14,5), directly beneath the "User Related" row. After Down and Esc, those five glyphs must be back in 0x1E, the plain screen must equal the one from before, and the cursor must be visible at (15,5). This is stricter than the "hello" case, because the cells in question have just carried the highlight as well.

Both this case and the check for Enter need the same colours and cursor position. The key sequence for them is long, with nine Rights in a row, and a second copy would be easy to miscount. I move it, together with its wait for "(4,10)", into a `Sketch` method that both call. The keys and the wait stay as they are, so the Enter check starts from the same state as today. Like `open()`, the method uses `ASSERT_TRUE` inside a `void` function, so a failure there is reported but does not end the calling test by itself.

The Enter check verifies the cursor position after each code, but it does not ask whether the terminal shows the cursor again, and it stops there. I add the visibility check inside the loop. After the loop I type "ok", which should land directly behind the last code. Row 5 then reads "{U0{PHONENUMBER}ok" from column 10 on, all in 0x1E. This pins that the editor is really back on the canvas and that its own cursor agrees with the one the terminal reports.

I leave out Esc inside a category's list of codes. It might return to the categories or close the browser altogether, and that behaviour should be confirmed before a check fixes it. The opening comment describes what these checks cover, so it should also mention the moving highlight and the drawing coming back in its own colours.

@@ -1,6 +1,7 @@
 // The META browser in a real terminal: Esc on the canvas opens it in its
-// colours, Esc closes it, and Enter writes a chosen code where the cursor
-// was, in the drawing colours.
+// colours, Down and Up move its highlight, Esc closes it and gives the
+// drawing back in its own colours, and Enter writes a chosen code where the
+// cursor was, in the drawing colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,24 @@
         ASSERT_TRUE(t.wait_for("META Categories"));
     }
 
+    // Yellow on blue, then the cursor to (10,5), which the browser covers.
+    void yellow_on_blue()
+    {
+        t.keys("C-Down C-Right Down Down Down Right Right Right Right Right Right Right Right Right");
+        ASSERT_TRUE(t.wait_for("(4,10)"));
+    }
+
+    // Sends the key and waits until the highlight has left the one row and
+    // reached the end of the other.
+    bool moves(const std::string &key, int from, int to)
+    {
+        t.keys(key);
+        return wait_until([&] {
+            Pane pane = t.cells();
+            return shown_at(pane, 74, from).attr() == 0x1F && shown_at(pane, 74, to).attr() == 0x71;
+        });
+    }
+
     // Waits until the browser is gone and the canvas shows again.
     bool closed()
     {
@@ -45,6 +64,7 @@
     s.t.type("hello");
     ASSERT_TRUE(s.t.wait_for("hello"));
     std::string before = s.t.screen();
+    int attr = shown_at(s.t.cells(), 1, 4).attr();
 
     s.open();
     s.expect(5, 3, "╒══════════════════════════META Categories", 0x1F);
@@ -59,6 +79,8 @@
     s.t.keys("Escape");
     ASSERT_TRUE(s.closed());
     EXPECT_EQ(s.t.screen(), before);
+    // The box's left border stood on the last letter.
+    s.expect(1, 4, "hello", attr);
     EXPECT_EQ(s.t.cursor_x(), 6);
     EXPECT_EQ(s.t.cursor_y(), 4);
     EXPECT_TRUE(s.t.cursor_shown());
@@ -67,9 +89,7 @@
 TEST_F(MetaE2E, EnterOnACategoryAndThenOnARowWritesTheCodeInTheDrawingColours)
 {
     Sketch s;
-    // Yellow on blue, then the cursor to (10,5).
-    s.t.keys("C-Down C-Right Down Down Down Right Right Right Right Right Right Right Right Right");
-    ASSERT_TRUE(s.t.wait_for("(4,10)"));
+    s.yellow_on_blue();
 
     // Each code goes in where the cursor stands, behind the one before.
     struct Case {
@@ -89,5 +109,44 @@
         s.expect(10, 5, c.row5, 0x1E);
         EXPECT_EQ(s.t.cursor_x(), 10 + int(std::string(c.row5).size()));
         EXPECT_EQ(s.t.cursor_y(), 5);
+        EXPECT_TRUE(s.t.cursor_shown());
     }
+
+    // Typing goes on behind the last code.
+    s.t.type("ok");
+    ASSERT_TRUE(s.t.wait_for("{U0{PHONENUMBER}ok"));
+    s.expect(10, 5, "{U0{PHONENUMBER}ok", 0x1E);
 }
+
+TEST_F(MetaE2E, DownAndUpMoveTheHighlightAndTheRowLeftTurnsBlueAgain)
+{
+    Sketch s;
+    s.open();
+
+    ASSERT_TRUE(s.moves("Down", 4, 5));
+    s.expect(6, 4, "System Related" + std::string(55, ' '), 0x1F);
+    s.expect(6, 5, "User Related", 0x71);
+
+    ASSERT_TRUE(s.moves("Up", 5, 4));
+    s.expect(6, 4, "System Related" + std::string(55, ' '), 0x71);
+    s.expect(6, 5, "User Related", 0x1F);
+}
+
+TEST_F(MetaE2E, EscAfterAMoveGivesTheDrawingBackInItsColours)
+{
+    Sketch s;
+    s.yellow_on_blue();
+    s.t.type("under");
+    ASSERT_TRUE(s.t.wait_for("under"));
+    std::string before = s.t.screen();
+
+    s.open();
+    ASSERT_TRUE(s.moves("Down", 4, 5));
+    s.t.keys("Escape");
+    ASSERT_TRUE(s.closed());
+    EXPECT_EQ(s.t.screen(), before);
+    s.expect(10, 5, "under", 0x1E);
+    EXPECT_EQ(s.t.cursor_x(), 15);
+    EXPECT_EQ(s.t.cursor_y(), 5);
+    EXPECT_TRUE(s.t.cursor_shown());
+}
